The BMP writer tests check too little of the picture content. Where bmptopnm is not installed, the decoding test skips at its first picture, so the RGB and reduced pictures are neither encoded nor saved for inspection, and none of the three is compared with its canvas. The clipped-block test compares one row that holds only background, and RGB output without a colour table is checked for its status alone. The pixels in these cases should be compared with the canvas on any machine, with RGB output of the clipped block included, and bmptopnm should stay as an independent reader.

The decoding test has three cases: an indexed canvas, a true-colour canvas written as RGB, and a true-colour canvas reduced to a palette. Its loop encodes one picture, saves it under kBmpOutput and hands the path to GRAVOX_DECODE_WITH before it turns to the next case. That macro issues GTEST_SKIP when the program is missing, and GTEST_SKIP returns from the test body, not just from the current iteration.

On a machine without bmptopnm the present loop therefore encodes and saves indexed.bmp, then leaves. The files rgb.bmp and reduced.bmp are never written, although save_output exists so that CI can look at the images afterwards. The status check inside encode_image does not run for those two cases either, and even indexed.bmp is never compared with its canvas. The outcome is a skip, which is easy to read as harmless.

The clipped-block test has a different gap. It checks the width 9 and the height 3, then compares nine bytes at 1078 + 2 * 12 with canvas row 2, columns 1 to 9. In the picture that draw_picture makes at 37 by 23, that stretch of row 2 is plain background: the border runs along column 0 and row 0, the blue line starts at (2, 3), and the red line is far lower down at those columns. The one pixel check of the clipped output therefore compares background with background.

A writer that started the block one row too high shows why this matters. It would put canvas rows 1 to 3 in the file instead of rows 2 to 4. Row 1 is also background in columns 1 to 9, so the nine bytes would still match and the test would pass. Once all three rows are compared, the start of the blue line appears one row too low in such a file and the comparison fails.

The last check of that test has the same character. Writing RGB with a null colour table must return ImageStatus::ok, but nothing looks at the bytes in the sink. A writer that returned ok and painted everything black for want of a table would pass. The header of the writers says the table serves the palette of indexed output, so the RGB pixels have to come from the canvas and can be compared with canvas_rgb.

All three gaps have one cause: this file has no way of its own to turn a BMP back into pixels. I add a small reader, decode_bmp, that returns the RgbImage which parse_pnm already uses, and a helper, expect_bmp_shows, that compares size and pixels. The reader follows the header fields: the data offset, the size and the bit depth. It pads each row to a multiple of four bytes, walks the file rows from the last to the first so that the result runs top-down, and swaps blue, green, red into red, green, blue.

I considered only moving the skip, by testing tool_available before the loop or by saving the files first. Saving first would restore the missing files but would still leave their pixels unchecked without the external program, and it would do nothing for the clipped block. More golden files would pin the bytes, but a golden file proves only that the output has not changed, whereas a comparison with the canvas proves that it is right. The external decoder stays because a reader written beside the tests could share a misunderstanding of the format with the writer.

The reader has to fail cleanly on bad input, since a broken writer is exactly what it may meet. It refuses anything shorter than 54 bytes before header_of reads up to offset 53, because le32 and le16 use at() and would throw. It also refuses a wrong signature, an info header of another size, compression, other bit depths and a file too short for its rows. For 8-bit data it refuses an index whose palette entry would reach past data_offset. In each of these cases ok stays false, and expect_bmp_shows stops at ASSERT_TRUE. The assertion sits in that void helper because ASSERT macros cannot be used in a function that returns a value.

The decoding test then needs two loops. The first encodes each picture, compares it with canvas_rgb and saves it, collecting the paths in a vector. The second passes those paths to bmptopnm with the same comparisons as today. Without the program the test still ends as skipped, but only after the three pictures are checked and on disk. A mismatch found in the first loop is still reported as a failure, because GoogleTest does not count a test with a failed expectation as skipped.

For the 37-pixel picture the reader computes a row of 40 bytes at 8 bits and of 112 bytes at 24 bits. For the clipped block, nine pixels give 12 bytes when indexed, which agrees with the 12 in the existing offset. As RGB they give 27 bytes padded to 28, so the RGB file of the block must be 54 + 28 * 3 = 138 bytes long. I check that size explicitly, because the reader accepts trailing bytes and would not notice an overlong file.

The reduced picture deserves some care, because its palette is its own and not the rainbow table. The reader takes colours from the palette inside the file, so it does not depend on the order or number of entries that the reduction chooses. The existing comment says that the picture has few colours and is reproduced exactly, and the bmptopnm comparison already demands that, so the same exact comparison is justified in the first loop.

The existing checks all stay, including the nine-byte comparison, which still states directly that the top row of the block comes last in the file. The comment at the head of the file needs to mention decode_bmp and to say that bmptopnm is used where it is installed. The new code uses std::size_t and std::vector, so I include their headers here instead of relying on the helper header. The writer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,14 +1,18 @@
 /*
  * Tests write_bmp by encoding pictures drawn on a RasterCanvas through encode_image and then
  * checking the bytes. The checks cover the header fields read little-endian at fixed offsets, the
- * 256-entry palette, rows stored bottom-up with padding, golden files, decoding by bmptopnm, a
- * clipped block and the failure statuses. Indexed output puts its pixel data at offset 1078, after
+ * 256-entry palette, rows stored bottom-up with padding, golden files, decoding by decode_bmp
+ * and, where it is installed, by bmptopnm, a clipped block and the failure statuses.
+ *
+ * Indexed output puts its pixel data at offset 1078, after
  * 14 + 40 header bytes and 1024 palette bytes. RGB output has no palette, so its pixel data starts
  * at 54.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gravox/devices/image_writers.h"
 #include "tests/devices/image_writer_helpers.h"
@@ -30,6 +34,45 @@
     return {le32(b, 2),  le32(b, 10), le32(b, 14), le32(b, 18), le32(b, 22),
             le16(b, 26), le16(b, 28), le32(b, 30), le32(b, 34), le32(b, 38),
             le32(b, 42), le32(b, 46), le32(b, 50)};
+}
+
+// Decodes an uncompressed bottom-up BMP of 8 or 24 bits by its own header fields, so that pictures
+// can be compared with the canvas where bmptopnm is not installed. As with parse_pnm, ok stays
+// false when the bytes are not such a picture or end too early.
+RgbImage decode_bmp(const std::string& b) {
+    RgbImage image;
+    if (b.size() < 54 || b.substr(0, 2) != "BM") return image;
+    const BmpHeader h = header_of(b);
+    if (h.info_size != 40 || h.compression != 0 || (h.bits != 8 && h.bits != 24)) return image;
+    const std::size_t pixel = h.bits / 8;
+    const std::size_t row = (pixel * h.width + 3) / 4 * 4;
+    if (b.size() < h.data_offset + row * h.height) return image;
+    image.width = static_cast<int>(h.width);
+    image.height = static_cast<int>(h.height);
+    // The last row of the file is the top row of the picture.
+    for (std::size_t r = h.height; r-- > 0;)
+        for (std::size_t x = 0; x < h.width; ++x) {
+            std::size_t at = h.data_offset + row * r + pixel * x;
+            if (h.bits == 8) {
+                // The index leads to a palette entry, which must lie before the pixel data.
+                at = 54 + std::size_t{4} * static_cast<std::uint8_t>(b[at]);
+                if (at + 4 > h.data_offset) return image;
+            }
+            for (std::size_t c = 0; c < 3; ++c)
+                image.rgb.push_back(static_cast<std::uint8_t>(b[at + 2 - c]));
+        }
+    image.ok = true;
+    return image;
+}
+
+// Expects a BMP to show exactly the given pixels: red, green, blue, rows top to bottom.
+void expect_bmp_shows(const std::string& bmp, int width, int height,
+                      const std::vector<std::uint8_t>& pixels) {
+    const RgbImage image = decode_bmp(bmp);
+    ASSERT_TRUE(image.ok) << "not a readable BMP";
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.rgb, pixels);
 }
 
 TEST(BmpWriter, IndexedPictureOfTheDefaultWidth) {
@@ -128,14 +171,22 @@
                           // A true-colour canvas in an indexed format is reduced to a
                           // palette of its own; the picture has few colours, so exactly.
                           {"reduced.bmp", true_colour, ImageFormat::indexed}};
+    // Where bmptopnm is missing, GRAVOX_DECODE_WITH skips the rest of the test, so every picture
+    // is checked by decode_bmp and saved before the macro is first used.
+    std::vector<std::string> paths;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = save_output(
-            kBmpOutput, c.name, encode_image(write_bmp, c.canvas, settings_for(c.format)));
+        const std::string bmp = encode_image(write_bmp, c.canvas, settings_for(c.format));
+        expect_bmp_shows(bmp, kPictureWidth, kPictureHeight, canvas_rgb(c.canvas));
+        paths.push_back(save_output(kBmpOutput, c.name, bmp));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
         RgbImage image;
         // The file saved under kBmpOutput is decoded by the external bmptopnm into an RgbImage,
         // which must match the canvas size and colours exactly.
-        GRAVOX_DECODE_WITH("bmptopnm", path, image);
+        GRAVOX_DECODE_WITH("bmptopnm", paths[i], image);
         EXPECT_EQ(image.width, kPictureWidth);
         EXPECT_EQ(image.height, kPictureHeight);
         EXPECT_EQ(image.rgb, canvas_rgb(c.canvas));
@@ -154,6 +205,15 @@
     // The top row of the block is the last row of the file.
     EXPECT_EQ(bmp.substr(1078 + 2 * 12, 9),
               std::string(reinterpret_cast<const char*>(canvas.pixels()) + 37 * 2 + 1, 9));
+    // That row is background only; the blue line starts in the row below it, so all three rows
+    // are compared, in indexed and in RGB output.
+    const std::vector<std::uint8_t> block = canvas_rgb(canvas, 1, 2, 9, 3);
+    expect_bmp_shows(bmp, 9, 3, block);
+    settings.format = ImageFormat::rgb;
+    const std::string rgb_bmp = encode_image(write_bmp, canvas, settings);
+    // 9 pixels of 3 bytes make 27 bytes per row, padded to 28.
+    EXPECT_EQ(rgb_bmp.size(), 54u + 28 * 3);
+    expect_bmp_shows(rgb_bmp, 9, 3, block);
 
     expect_file_errors(write_bmp, canvas, ImageSettings{});
     expect_file_errors(write_bmp, canvas, settings_for(ImageFormat::rgb));
@@ -164,6 +224,7 @@
     EXPECT_EQ(sink.bytes(), "");
     // RGB output does not need the colour table.
     EXPECT_EQ(write_bmp(sink, canvas, settings_for(ImageFormat::rgb), nullptr, 0), ImageStatus::ok);
+    expect_bmp_shows(sink.bytes(), kPictureWidth, kPictureHeight, canvas_rgb(canvas));
 }
 
 }  // namespace
